The --version text spells out the "major.minor.patch" layout twice, once for the feed version numbers and once for the FFmpeg libraries, and repeats the same name-and-version joining for five libraries. The layout should be stated in one place, so that a later change to it cannot reach one kind of version and miss the other. The printed text must stay exactly as it is.

VersionText defines two local lambdas, dotted and version. The first takes a decimal number packed as major * 10000 + minor * 100 + patch, and the second takes an FFmpeg integer and unpacks it with AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO. Only the unpacking differs. Both then convert three numbers with std::to_string and join them with dots, so the layout exists twice. The return expression adds a smaller repetition: each of the five libraries contributes its name, a space and a call to version, with the separators folded into the string literals.

I separate unpacking from writing. DottedVersion takes the three parts and is the one place that joins them. FeedVersionText does the decimal arithmetic and passes its parts on, while LibraryVersion does the same with the FFmpeg macros and puts the library's name in front. All three go at the end of the anonymous namespace, so they stay private to this file. I could keep the two lambdas and have them call a shared third one, but then VersionText would still open with three definitions before it says what it prints. Merging both unpackings behind a mode argument would be worse, because the two packings have nothing in common. A table of libraries with a loop is also possible, but five fixed entries in a fixed order read well enough as one expression.

The parameter type needs some care. The feed number is a std::int32_t, whereas the FFmpeg macros applied to an unsigned value give unsigned results. If DottedVersion took either of those types, the other caller would go through a signedness conversion. With std::int64_t parameters, every value of both types arrives unchanged, and std::to_string prints the same digits as before.

Two inputs show that the results agree. For 10203, dotted computes 1, 2 and 3 and returns "1.2.3"; FeedVersionText computes the same three parts and DottedVersion joins them into "1.2.3". For an FFmpeg integer holding major 61, minor 3 and micro 100, which is 3998564, version returns "61.3.100", and the return expression puts "libavcodec " before it when it comes from avcodec_version. LibraryVersion("libavcodec", 3998564) returns "libavcodec 61.3.100" whole. The separators ": " and ", " stay in the return expression, so the line reads the same from "FFmpeg " to the final newline.

The declaration of VersionText does not change, and main.cpp only passes its result to std::fputs, so nothing else has to follow. A test should pin down the shape of the whole text: three lines, the first built from FEED_VERSION_NUMBER, the second from FeedGetVersion(), and the third naming libavformat, libavcodec, libavutil, libswscale and libswresample in that order, each followed by three numbers joined with dots. It should derive the expected figures from the same version functions, because the loaded libraries can differ between machines.

@@ -177,6 +177,25 @@
     return text;
 }
 
+// How every version number of the --version text is written: "1.2.3". The parts are 64 bits wide
+// so that signed and unsigned version numbers both arrive unchanged.
+std::string DottedVersion(std::int64_t first, std::int64_t second, std::int64_t third) {
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// Reads a number packed as major * 10000 + minor * 100 + patch: 10203 gives "1.2.3".
+std::string FeedVersionText(std::int32_t number) {
+    return DottedVersion(number / 10000, number / 100 % 100, number % 100);
+}
+
+// An FFmpeg library's name and version. AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO
+// are FFmpeg's macros for unpacking the version integers its libraries report.
+std::string LibraryVersion(const char* name, unsigned packed) {
+    return std::string(name) + " " +
+           DottedVersion(AV_VERSION_MAJOR(packed), AV_VERSION_MINOR(packed),
+                         AV_VERSION_MICRO(packed));
+}
+
 }  // namespace
 
 // group starts empty and every table entry names a group, so the first entry always opens a
@@ -198,24 +217,14 @@
 
 std::string VersionText() {
     // feedcat's own version is the header it was built with; the library's is the one loaded.
-    const auto dotted = [](std::int32_t number) {
-        // Reads a number packed as major * 10000 + minor * 100 + patch: 10203 gives "1.2.3".
-        return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
-               std::to_string(number % 100);
-    };
-    auto version = [](unsigned packed) {
-        // AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO are FFmpeg's macros for
-        // unpacking the version integers its libraries report.
-        return std::to_string(AV_VERSION_MAJOR(packed)) + "." +
-               std::to_string(AV_VERSION_MINOR(packed)) + "." +
-               std::to_string(AV_VERSION_MICRO(packed));
-    };
     // FFmpeg's figures are those of the libraries loaded at run time.
-    return "feedcat " + dotted(FEED_VERSION_NUMBER) + "\n" + "feed library " +
-           dotted(FeedGetVersion()) + "\n" + "FFmpeg " + av_version_info() + ": libavformat " +
-           version(avformat_version()) + ", libavcodec " + version(avcodec_version()) +
-           ", libavutil " + version(avutil_version()) + ", libswscale " +
-           version(swscale_version()) + ", libswresample " + version(swresample_version()) + "\n";
+    return "feedcat " + FeedVersionText(FEED_VERSION_NUMBER) + "\n" + "feed library " +
+           FeedVersionText(FeedGetVersion()) + "\n" + "FFmpeg " + av_version_info() + ": " +
+           LibraryVersion("libavformat", avformat_version()) + ", " +
+           LibraryVersion("libavcodec", avcodec_version()) + ", " +
+           LibraryVersion("libavutil", avutil_version()) + ", " +
+           LibraryVersion("libswscale", swscale_version()) + ", " +
+           LibraryVersion("libswresample", swresample_version()) + "\n";
 }
 
 }  // namespace feedcat
